When a jellyfish's bell contracts, it narrows and grows taller, but the tentacles and arms mounted next to it stay at their rest positions. Parts away from the bell's axis therefore come loose from the rim at every pulse. The point where such a part is mounted should move with the bell at once, also during a transition, and a part mounted below the bell's pivot should tip slightly inward with the rim. Parts already carried by the bell or by another trailing part should keep their present motion. The animator then controls the local position of the parts it moves.

The gap is in `Apply`. It writes `_bell.baseScale * pose.bellScale` to the bell, but each trailing part gets only a local scale and a local rotation. `Capture` records `basePosition` for every part, yet `Apply` reads it only for the body's surge. A part that is a sibling of the bell therefore keeps its root fixed while the bell's surface moves away from it.

A concrete case shows the size of the gap. Take an unrotated bell at the origin of its parent, with a `bellSqueeze` of 0.14 and a `bellStretch` of 0.08, and a sibling part at (0.3, -0.1, 0). At full contraction `pose.bellScale` is (0.86, 1.08, 0.86), so the spot on the bell where the part was mounted moves to (0.258, -0.108, 0). Under the present lines the part stays at (0.3, -0.1, 0), which leaves 0.042 units between them sideways. With the change its position is (0.258, -0.108, 0).

The comment in `Sample` says that the rim pulls the tentacles inward, but the code there only narrows and lengthens each part about its own pivot. For a part centred on the bell's axis that reads well enough. For a part off the axis nothing moves inward, and this is where the join opens.

I want the root to follow the bell immediately, not with the part's `lag`. The root is attached to the surface, so any delay would open the same gap for a shorter time. The existing lag still applies to the width, the length and the sway, which describe how the free end reacts. The root is then on the rim in every frame, while the rest of the part keeps its late motion.

Everything the root needs is already in the pose, because `bellScale` is the scale that the bell receives. I therefore derive the root's movement in `Apply` and do not sample it separately per state. `Blend` mixes `bellScale` before `Apply` sees it, so during a transition the bell and the roots use the same mixed value. Sampling a position per state would need another field in `Pose`, and it would repeat information that the pose already has.

The geometry has to respect a bell whose rest rotation is not the identity. The bell's local scale acts along its own axes, so I express the part's offset from the bell's rest position in those axes, multiply it by `bellScale` and rotate it back. The bell's own `baseScale` cancels out, because the offset is measured at rest and only the pulse changes it.

Moving the root alone would leave an off-axis arm perfectly parallel to its rest direction while the rim under it tips. The line from the bell's pivot to the root gives a natural angle for this. In the example it goes from about 71.6 degrees off the downward axis to about 67.3, so the part turns inward by roughly 4.3 degrees. This needs no tuning constant, and the angle shrinks towards zero for arms close to the axis. A fixed angle could make a bundle of central arms cross.

I apply this turn only when the root is below the bell's pivot. Above the pivot the same line turns towards the upward axis, which would swing a hanging part outward during a contraction. Such a part still gets the moved position, only without the lean. A part exactly on the axis gets no turn either: at (0, -0.1, 0) it moves to (0, -0.108, 0) at full contraction and keeps its rest rotation apart from the sway.

`FromUpright` already computes a shortest rotation, but only from +Y. I generalise it to two unit vectors, with the dot product in place of `axis.y`. When the first vector is +Y the dot product equals `axis.y`, so `FollowHeading` gets the same attitude as before. This is better than a second function with nearly the same cross product, `atan2` and zero-length check.

The hierarchy needs care. A part below the bell inherits the bell's scale, so moving it as well would squeeze its offset twice. The same applies to a part that hangs from another trailing part, such as the second segment of an arm, because the first segment has already moved. A part that is an ancestor of the bell would drag the bell with it. In these three cases I write no position and add no lean, so the scale and rotation come out as they do now.

A part may also sit under a grouping node instead of directly beside the bell. For that case I convert its rest position to the bell's parent space through world space, and I convert the result back. Siblings skip the conversion, which avoids matrix work and keeps them correct even if an ancestor is scaled to zero. With different parents, a zero scale can make the inverse produce values that are not finite, and then I keep the rest position and add no turn.

The program's jellyfish templates hand over the body, the bell and then the trailing parts with their own lag and sway phase. No call has to change for this. Whether the parts in those templates are siblings of the bell still has to be checked, but each arrangement has a defined result. The order of the setters does not matter either, because the bell is looked up whenever a pose is applied.

One consequence is worth stating for users of the class. The local position of a free trailing part is now written with every pose, so other code that moves such a part after handing it over would be overwritten. That matches how scale and rotation already behave. The position is computed from the rest transforms each time, so nothing accumulates over many pulses. When the bell is relaxed, the scale is 1 and the root returns to its rest position within rounding.

A test should drive a state to its peak and compare an off-axis sibling's local position with (0.258, -0.108, 0) for the example above. It should also check that the part's downward direction tips towards the axis, and that an axial part gains no lean. Further cases should cover a child of the bell that keeps its local position, a part under a rotated group, a bell with a rest rotation, and a sample halfway through a transition where the root matches the scale actually written to the bell.

@@ -5,6 +5,11 @@
  * transition and writes it with Apply. Scales, sways and surges are computed from the rest
  * transforms and not from the previous frame, so nothing accumulates. The body is turned before
  * Apply because the surge follows its new rotation.
+ *
+ * The root of a trailing part is fixed to the bell: when the bell narrows and stretches, Apply
+ * moves the root by the same scale in the same frame and tips the part inward with the rim. Only
+ * the part's own narrowing, lengthening and swaying come late. A part that already hangs from the
+ * bell or from another trailing part is carried by the hierarchy and is not moved again.
  */
 #include "game/presentation/JellyfishAnimator.h"
 
@@ -44,15 +49,75 @@
     return Wrap01(static_cast<float>(++count) * 0.618033988f);
 }
 
-// The shortest rotation that turns +Y onto `axis` (a unit vector in the upper half).
-glm::quat FromUpright(const glm::vec3& axis) {
-    // The cross product's length is the sine of the angle and axis.y its cosine, so atan2 gives
-    // the angle. When the axis is already upright the pivot has no length to divide by, and the
+// The shortest rotation that turns `from` onto `to` (unit vectors that are not opposite).
+glm::quat ShortestTurn(const glm::vec3& from, const glm::vec3& to) {
+    // The cross product's length is the sine of the angle and the dot product its cosine, so atan2
+    // gives the angle. When the two already agree the pivot has no length to divide by, and the
     // identity is returned.
-    const glm::vec3 pivot = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), axis);
+    const glm::vec3 pivot = glm::cross(from, to);
     const float s = glm::length(pivot);
     if (s < 1e-6f) return {1, 0, 0, 0};
-    return glm::angleAxis(std::atan2(s, axis.y), pivot / s);
+    return glm::angleAxis(std::atan2(s, glm::dot(from, to)), pivot / s);
+}
+
+// Conversions between the space below `parent` and the world. An object without a parent has its
+// local space in the world itself.
+glm::vec3 ToWorld(const engine::Transform* parent, const glm::vec3& local) {
+    return parent ? parent->TransformPoint(local) : local;
+}
+
+glm::vec3 ToLocal(const engine::Transform* parent, const glm::vec3& world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+glm::quat WorldRotation(const engine::Transform* parent) {
+    return parent ? parent->Rotation() : glm::quat(1, 0, 0, 0);
+}
+
+// Where the bell rests, in the space below its parent.
+struct BellRest {
+    const engine::Transform* parent;
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// Where the root of a trailing part is now, in the space below the part's parent.
+struct Mount {
+    glm::vec3 position;
+    glm::quat turn;  // goes on the left of the part's rest rotation
+};
+
+// Moves a root that rests at `rest` below `parent` as if it were a point of the bell's surface,
+// with the bell scaled by `scale` relative to its rest.
+Mount CarryMount(const BellRest& bell, const glm::vec3& scale, const engine::Transform* parent,
+                 const glm::vec3& rest) {
+    const bool siblings = parent == bell.parent;
+    const glm::vec3 atRest = siblings ? rest : ToLocal(bell.parent, ToWorld(parent, rest));
+    // The bell's scale acts along its own axes, so the offset is expressed in them. A squeeze of
+    // 0.14 and a stretch of 0.08 take an offset of (0.3, -0.1, 0) to (0.258, -0.108, 0).
+    const glm::vec3 offset = glm::inverse(bell.rotation) * (atRest - bell.position);
+    const glm::vec3 squeezed = scale * offset;
+    const glm::vec3 moved = bell.position + bell.rotation * squeezed;
+
+    Mount mount{siblings ? moved : ToLocal(parent, ToWorld(bell.parent, moved)), glm::quat(1, 0, 0, 0)};
+    // A node scaled to zero between the two has no inverse; the root then stays at rest.
+    if (!std::isfinite(mount.position.x + mount.position.y + mount.position.z)) {
+        mount.position = rest;
+        return mount;
+    }
+
+    // The part tips with the line from the bell's pivot to its root: by about 4.3 degrees in the
+    // example above, and hardly at all close to the axis. Above the pivot that line would swing a
+    // hanging part outward, so there only the position follows.
+    const float before = glm::length(offset);
+    const float after = glm::length(squeezed);
+    if (offset.y >= 0.0f || before < 1e-6f || after < 1e-6f) return mount;
+    const glm::quat tip = ShortestTurn(offset / before, squeezed / after);
+    // From the bell's axes to those of the part's parent.
+    const glm::quat axes = siblings ? bell.rotation
+                                    : glm::inverse(WorldRotation(parent)) * WorldRotation(bell.parent) * bell.rotation;
+    mount.turn = axes * tip * glm::inverse(axes);
+    return mount;
 }
 
 }  // namespace
@@ -73,7 +138,8 @@
 }
 
 // Takes the transform at the moment of the call as the rest pose, so a part has to be in its rest
-// position when it is handed over. A null object gives a Part that Apply skips.
+// position when it is handed over. For a trailing part the rest position is also the spot on the
+// resting bell to which its root stays fixed. A null object gives a Part that Apply skips.
 JellyfishAnimator::Part JellyfishAnimator::Capture(engine::GameObject* object) {
     Part p;
     p.object = object;
@@ -98,6 +164,8 @@
                            Name() + "; the rest stay still");
         return;
     }
+    // The lag delays the part's own narrowing, lengthening and swaying. Its root follows the bell
+    // without delay. Apply looks the bell up each time, so SetBell may also come after this call.
     _trailing.push_back({Capture(part), lagCycles, swayPhase});
 }
 
@@ -161,13 +229,15 @@
     const float c = Contraction(t, s.contractionShare);
     pose.bellContraction = c;
     // At full contraction a bellSqueeze of 0.14 scales X and Z to 0.86, and a bellStretch of 0.08
-    // scales Y to 1.08.
+    // scales Y to 1.08. Apply moves the roots of the trailing parts by this scale too, so they
+    // need no values of their own in the pose.
     const float radial = 1.0f - s.bellSqueeze * c;
     pose.bellScale = {radial, 1.0f + s.bellStretch * c, radial};
     pose.surge = s.surge * c;
     for (size_t i = 0; i < _trailing.size(); ++i) {
         const Trailing& tr = _trailing[i];
-        // The rim pulls the tentacles inward and lengthens them a moment after the bell closes.
+        // The pull of the rim runs down the tentacles, so they narrow and lengthen a moment after
+        // the bell closes. Only their roots move inward together with the rim.
         const float cl = Contraction(t - tr.lag, s.contractionShare);
         // Trailing parts narrow by 60 percent of the bell's squeeze: 0.14 gives a scale of 0.916
         // at the peak.
@@ -185,6 +255,8 @@
 JellyfishAnimator::Pose JellyfishAnimator::Blend(const Pose& a, const Pose& b, float weight) {
     const float w = engine::Mathf::Clamp01(weight);
     Pose p;
+    // The roots of the trailing parts are placed from this mixed scale, the one the bell is drawn
+    // with, so they stay on the rim during a transition as well.
     p.bellScale = glm::mix(a.bellScale, b.bellScale, w);
     p.surge = glm::mix(a.surge, b.surge, w);
     p.bellContraction = glm::mix(a.bellContraction, b.bellContraction, w);
@@ -198,23 +270,45 @@
 
 void JellyfishAnimator::Apply(const Pose& pose) {
     _bellContraction = pose.bellContraction;
-    if (engine::GameObject* bell = _bell.object.Get())
+    engine::GameObject* bell = _bell.object.Get();
+    BellRest bellRest{nullptr, _bell.basePosition, _bell.baseRotation};
+    if (bell) {
         bell->GetTransform().SetLocalScale(_bell.baseScale * pose.bellScale);
+        bellRest.parent = bell->GetTransform().Parent();
+    }
     // The offset is rotated by the body's current local rotation, so the surge runs along the
     // tilted bell's axis and not along the parent's +Y.
     if (engine::GameObject* body = _body.object.Get())
         body->GetTransform().SetLocalPosition(_body.basePosition +
                                               body->GetTransform().LocalRotation() * glm::vec3(0, pose.surge, 0));
+    // Whether a part's root has to be moved here. Below the bell or below another trailing part it
+    // already moves with that node and would be shifted twice; a part above the bell would drag
+    // the bell along. Expects a living bell.
+    const auto needsCarrying = [&](const engine::Transform& t) {
+        const engine::Transform& bellTransform = bell->GetTransform();
+        if (t.IsChildOf(bellTransform) || bellTransform.IsChildOf(t)) return false;
+        for (const Trailing& other : _trailing) {
+            engine::GameObject* above = other.part.object.Get();
+            if (above && &above->GetTransform() != &t && t.IsChildOf(above->GetTransform())) return false;
+        }
+        return true;
+    };
     for (size_t i = 0; i < _trailing.size(); ++i) {
         const Trailing& tr = _trailing[i];
         engine::GameObject* go = tr.part.object.Get();
         if (!go) continue;
         engine::Transform& t = go->GetTransform();
         t.SetLocalScale(tr.part.baseScale * pose.trailScale[i]);
-        // The sway is multiplied on the right of the rest rotation, so it turns about the part's
-        // own axes.
-        t.SetLocalRotation(tr.part.baseRotation *
-                           engine::Mathf::Euler({pose.trailSway[i].x, 0.0f, pose.trailSway[i].y}));
+        glm::quat hanging = tr.part.baseRotation;
+        if (bell && needsCarrying(t)) {
+            const Mount mount = CarryMount(bellRest, pose.bellScale, t.Parent(), tr.part.basePosition);
+            t.SetLocalPosition(mount.position);
+            // On the left, because the turn is given in the axes of the part's parent.
+            hanging = mount.turn * hanging;
+        }
+        // The sway is multiplied on the right of the hanging rotation, so it turns about the
+        // part's own axes.
+        t.SetLocalRotation(hanging * engine::Mathf::Euler({pose.trailSway[i].x, 0.0f, pose.trailSway[i].y}));
     }
 }
 
@@ -262,7 +356,7 @@
     const engine::Camera* camera = engine::Camera::Main();
     const glm::vec3 view = camera ? camera->GetTransform().Forward() : glm::vec3(0.0f);
     // The shortest turn from upright: the axis never tips past MaxTiltDegrees, so it is smooth.
-    const glm::quat wanted = FromUpright(BellAxis(GetTransform().Forward(), view));
+    const glm::quat wanted = ShortestTurn(glm::vec3(0.0f, 1.0f, 0.0f), BellAxis(GetTransform().Forward(), view));
     // The first call takes the wanted attitude directly, so a new jellyfish does not swing into
     // place from upright.
     if (!_bodyAttitudeKnown) {
